SyncWithDevice can only be relied on once per ScriptedDevice: after one marker is logged, a later call can return true before the device has seen the frames written since. Make it usable repeatedly on the same device, so tests can check the log in stages.

SyncWithDevice writes a 0xEE marker from the serial end and then returns device.WaitForCode(0xEE). WaitForCode is declared to wait until a frame with this code has been logged, and it does not care which frame that is. The first call on a device is therefore sound. From the second call on, an older marker already satisfies the wait, so the promise that the device has seen every frame written before the marker no longer holds.

Suppose the log holds 0x01 and 0xEE, and a test writes a 0x0B frame and syncs again. Today WaitForCode finds the old 0xEE and returns true at once, perhaps before 0x0B is logged, so a check on Frames() becomes a race. With the new lines, the marker count is 1 before the write, and the call returns true only when the count reaches 2. The pty keeps the order of the bytes, so 0x0B is in the log by then. On a fresh device the count goes from 0 to 1, which gives the same result as today.

The condition variable inside ScriptedDevice would be the natural thing to wait on, but reaching it with a different predicate needs a new member and so a header change. I poll Frames() with a one-millisecond sleep instead; copying a test-sized log that often is cheap. Numbering the markers would also tell them apart, but it would change the bytes that end up in the log, and counting leaves the marker as it is. The count has to be taken before the write, otherwise a fast device could log the new marker first and the wait would miss it.

The limit stays at 20 seconds, the default of WaitForCode. A caller can notice one difference: a later sync on a device that has stopped logging now returns false after that limit, where the old marker used to give true. One weak spot remains: if a sync times out and its marker arrives late, that marker can satisfy the next call. I accept this, because a failed sync should already fail the test. A test should sync, write another command, sync again and expect the second command in Frames() straight away.

@@ -10,6 +10,7 @@
 #include "ComPort.h"
 #include "Frames.h"
 #include "WindowLink.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -190,13 +191,28 @@
     });
 }
 
+namespace {
+size_t MarkerCount(const std::vector<Bytes>& frames) {
+    return static_cast<size_t>(std::count_if(frames.begin(), frames.end(),
+                                             [](const Bytes& f) { return f[0] == 0xEE; }));
+}
+} // namespace
+
 bool SyncWithDevice(ScriptedDevice& device, PtyPair& pty) {
     TFrame marker{0xEE};
     marker = WithSum(marker);
+    // Markers of earlier calls stay in the log, so only one more than these counts.
+    const size_t before = MarkerCount(device.Frames());
     // The marker travels through the same queue as the frames written before it, so once it is
     // logged the device has seen all of them.
     pty.WriteFromSerialEnd(Bytes(marker.begin(), marker.end()));
-    return device.WaitForCode(0xEE);
+    const auto deadline = steady_clock::now() + seconds(20);
+    while (MarkerCount(device.Frames()) <= before) {
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
 }
 
 Bytes Codes(const std::vector<Bytes>& frames) {
